When `MediaFrame::frame()` merges collected metadata into the host frame's metadata slot, it judges the slot text by its last byte alone. A valid array followed by whitespace is discarded with a "wrongly formed json" warning, so metadata already on the frame is lost. An empty array with leading whitespace gets a stray comma, and text such as `1]` or `[{"a":1]` is extended although it is no array.

Whitespace around the slot's array should not affect which elements survive. Trailing whitespace may go when elements are appended. Text such as those two examples should be replaced with the existing warning. Results for unpadded, well-formed arrays must stay as they are.

The merge in `frame()` is a textual join. It dumps `jsObjectsData` to `text`, reads the metadata slot, turns the slot's closing bracket into a comma and copies the new elements behind it. For that to give a valid array, the code has to know where the slot's closing bracket stands. At present it assumes the bracket is the byte at `slotSize - 1`, and it treats that assumption as a test of whether the slot is well formed.

That test is too strict in one direction. JSON allows whitespace after a value, so `[1] ` is a correct array, but its last byte is a space. With `[1] ` in the slot (4 bytes) and `[3]` to add, the present code logs the warning and calls `replaceSlot` with the new text. The slot then holds `[3]`, and the element 1 is gone. The same happens when the collected metadata is an empty array: the malformed check runs before the empty checks, so `[1] ` is replaced by `[]`, and a call that has nothing to add erases what was there.

The test is also too loose in the other direction. Any text that ends in a closing bracket passes it. The slot text `1]` joined with `[3]` becomes `1,3]`, and `[{"a":1]` becomes `[{"a":1,3]`. Neither result parses, so the valid new metadata becomes unusable together with the bad old text. The warning branch exists for exactly this kind of content, but these inputs do not reach it.

A third case comes from `isEmptyArrayText`, which requires the opening bracket at index 0. The slot text ` []` has 3 bytes and ends in a closing bracket, so it passes the last-byte test, but it is not recognised as empty because index 0 is a space. The join therefore runs with a `mergedSize` of 6 and writes ` [,3]` with a stored length of 5. That is the stray comma which the comment above the empty checks says is avoided.

All three cases have one cause: the code never establishes where the array begins and ends. I want one scan that answers this, and every later decision should use its result. `findArray` skips leading whitespace, requires an opening bracket, follows the nesting to the bracket that closes it, and accepts only whitespace after that. It records both bracket indexes and whether anything but whitespace lies between them, in an `ArrayExtent`. This replaces `isEmptyArrayText` completely.

A smaller remedy would be to trim whitespace at both ends and keep the last-byte test. That would save `[1] ` and handle ` []`, but `[{"a":1]` would still be extended into broken text. Since the scan has to be correct about the closing bracket anyway, following the nesting is a modest addition, and it lets the warning branch cover the inputs it is meant for.

The other obvious way is to parse the slot with `quex_json_load_buf`, extend the array and dump it again. That would validate completely, but it builds a value tree for text that is only going to be copied, and it writes the existing elements out anew. Spacing would change, and number formatting probably could as well. The textual join leaves the existing elements byte for byte as their producer wrote them, and I want to keep that property.

Strings need care in the scan, because brackets inside them do not count. For `["]"]` a plain bracket counter would stop at index 2, inside the string. `skipString` therefore jumps from an opening quote to the index behind the closing one and steps over the character after each backslash, so an escaped quote does not end the string early. An unclosed string makes it return `length`. The scan then ends without a closing bracket, and the text is rejected.

The scan is not a validator, and its comment should say so. It counts square and curly brackets with one depth counter, so it does not notice when an inner pair mixes the two kinds, and it does not check commas or literals. It only rejects text that has something other than whitespace before its opening square bracket or has no such bracket, whose nesting does not close in a square bracket, or that has something other than whitespace after the array. That is enough to find the joint reliably in well-formed text and to reject both bad examples above.

I use the same function on the dumped `text`. It replaces the check of `text[0]`, and its extent supplies the range of elements to copy. A dumped array begins with its bracket and is balanced, so it passes as before, while an object still gets the warning and leaves the slot alone. The length has to be computed before this check now, with 0 standing in for a null `text`, because `strlen` must not be given a null pointer.

The join itself moves to `joinArrays`, which works from the two extents. It keeps the slot's bytes before its closing bracket, writes a comma, then copies the new elements with their closing bracket and adds a NUL. For `[1] ` and `[3]`, the head is 2 bytes and the tail is 2 bytes, so the block has 6 bytes and the result is `[1,3]` with a stored length of 5. For `[1,2]` and `[3]`, the block has 8 bytes and the stored length is 7, exactly as under the present arithmetic. Leading whitespace stays in the result because it belongs to the head, and trailing whitespace falls away.

Ownership must not change. A block of kind `QUEX_FRAME_OWNED` is still resized with `FW_REALLOC`, and the slot is then set directly, because the old pointer is already used up. Any other kind is copied to a new block, and `replaceSlot` releases what the frame held. With much trailing whitespace, the new size can be smaller than the old one. That is harmless, since the bytes before the closing bracket always fit in the new block. When the allocation fails, `joinArrays` returns null with the slot's block untouched, so the error line and the unchanged slot remain as they are today.

The order of the checks stays the same: missing slot, malformed slot, nothing to add, empty slot, then the join. With `[1] ` in the slot and `[]` to add, the malformed check now passes and the call returns with the slot unchanged, including its trailing space. With ` []` in the slot, `held.empty` is true, so the slot simply becomes `[3]`. `AnalyzerContainer.cpp` calls `frame()` on a record and uses the returned host frame; that contract is unaffected, since the same pointer is returned in every branch.

A test should pin `[1] ` plus `[3]` giving `[1,3]` with size 5 and no warning, for owned, borrowed and object slots, because these kinds take different release paths. It should also cover ` []` becoming `[3]`, `[1] ` surviving an empty addition, and a slot with brackets and escaped quotes inside strings. `1]` and `[{"a":1]` should both be replaced with the warning. Unpadded `[1,2]` plus `[3]` should still give `[1,2,3]` with size 7, and a check of live blocks would confirm that each path releases its text exactly once.

@@ -18,20 +18,66 @@
 
 namespace {
 
-// True for the text of an array without elements ("[]", "[ ]").
-bool isEmptyArrayText(const char* text, size_t length) {
-    if (length < 2 || text[0] != '[')
+// Where an array stands in a text: the indexes of its two brackets, and whether only whitespace
+// lies between them ("[]", "[ ]").
+struct ArrayExtent {
+    size_t open;
+    size_t close;
+    bool empty;
+};
+
+bool isJsonSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The index behind the string whose opening quote is at start; length when the string does not
+// close.
+size_t skipString(const char* text, size_t length, size_t start) {
+    for (size_t i = start + 1; i < length; ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i + 1;
+    }
+    return length;
+}
+
+// Finds the one array that text consists of, with whitespace allowed on both sides. False when
+// the text starts with something else, the array does not close, or more than whitespace follows
+// it. The scan is bound by length and needs no terminator. It follows the nesting only and does
+// not validate the elements; brackets inside strings do not count.
+bool findArray(const char* text, size_t length, ArrayExtent& extent) {
+    size_t i = 0;
+    while (i < length && isJsonSpace(text[i]))
+        ++i;
+    if (i == length || text[i] != '[')
         return false;
-    // The scan is bound by length and needs no terminator. "[ ]" is found empty at index 2, "[1]"
-    // is rejected at index 1, and an array that never closes does not count as empty.
-    for (size_t i = 1; i < length; ++i) {
-        char c = text[i];
-        if (c == ']')
-            return true;
-        if (c != ' ' && c != '\t' && c != '\n' && c != '\r')
+    extent.open = i++;
+    extent.empty = true;
+    size_t depth = 1;
+    while (i < length) {
+        const char c = text[i];
+        if (c == '"') {
+            extent.empty = false;
+            i = skipString(text, length, i);
+            continue;
+        }
+        if (c == '[' || c == '{')
+            ++depth;
+        else if ((c == ']' || c == '}') && --depth == 0)
+            break;
+        if (!isJsonSpace(c))
+            extent.empty = false;
+        ++i;
+    }
+    if (i == length || text[i] != ']')
+        return false;
+    extent.close = i;
+    for (++i; i < length; ++i) {
+        if (!isJsonSpace(text[i]))
             return false;
     }
-    return false;
+    return true;
 }
 
 } // namespace
@@ -166,10 +212,36 @@
         __ao2_ref(content, -1, "", __FILE_NAME__, __LINE__, __func__);
 }
 
+// Joins two arrays with elements into one NUL-terminated text: the slot's bytes before its closing
+// bracket, a comma, the added elements with their closing bracket. Only a block the frame owns is
+// resized in place, which uses up slot; anything else stays with its owner and is copied to a new
+// block. Null when memory runs out, with slot untouched. joinedLength leaves out the NUL.
+char* joinArrays(char* slot, const ArrayExtent& held, bool owned, const char* text, const ArrayExtent& added,
+                 size_t& joinedLength) {
+    // With "[1,2]" in the slot and "[3]" to add, head is 4 and tail is 2. The comma goes to index
+    // 4 and "3]" to indexes 5 and 6, giving "[1,2,3]" with a length of 7 in a block of 8.
+    const size_t head = held.close;
+    const size_t tail = added.close - added.open;
+    const size_t length = head + 1 + tail;
+    char* joined = owned ? static_cast<char*>(FW_REALLOC(slot, length + 1))
+                         : static_cast<char*>(FW_MALLOC(length + 1));
+    if (!joined)
+        return nullptr;
+    if (!owned)
+        memcpy(joined, slot, head);
+    joined[head] = ',';
+    memcpy(joined + head + 1, text + added.open + 1, tail);
+    joined[length] = '\0';
+    joinedLength = length;
+    return joined;
+}
+
 } // namespace
 
 // Merges the collected metadata into the host frame's metadata slot and returns that frame without
 // adding a reference. A failed merge still returns the frame, with its slot as it was.
+// Whitespace around the slot's array is accepted; what trails it is dropped when elements are
+// appended. Slot text that findArray rejects is replaced with a warning.
 // jsObjectsData stays set, so a further call appends the same elements again.
 quex_frame* MediaFrame::frame() {
     if (!host_frame)
@@ -177,14 +249,14 @@
     if (!jsObjectsData)
         return host_frame;
     char* text = quex_json_dump_string_format(jsObjectsData, 0);
-    if (!text || text[0] != '[') {
+    const size_t textLength = text ? strlen(text) : 0;
+    ArrayExtent added{};
+    if (!text || !findArray(text, textLength, added)) {
         if (text)
             quex_json_free(text);
         FW_WARNING("[%s] wrongly formed json\n", quex_frame_get_objid(host_frame));
         return host_frame;
     }
-    const size_t textLength = strlen(text);
-
     size_t slotSize = 0;
     int kind = QUEX_FRAME_BORROWED;
     char* slot = static_cast<char*>(quex_frame_get_data2(host_frame, QUEX_FRAME_SLOT_METADATA, &slotSize, &kind));
@@ -199,52 +271,42 @@
         replaceSlot(text, textLength);
         return host_frame;
     }
-    // The joint needs the closing bracket as the very last counted byte. A slot such as "[1] "
-    // with a trailing space fails this test, and its old content is replaced, not merged.
-    if (slot[slotSize - 1] != ']') {
+    // The joint is the closing bracket of the slot's array, wherever whitespace puts it: index 2
+    // for "[1]" and for "[1] ". Text such as "1]" has no array to extend and is replaced.
+    ArrayExtent held{};
+    if (!findArray(slot, slotSize, held)) {
         FW_WARNING("[%s] wrongly formed json\n", quex_frame_get_objid(host_frame));
         replaceSlot(text, textLength);
         return host_frame;
     }
     // Appending an empty array changes nothing; replacing an empty one avoids
     // a stray comma.
-    if (isEmptyArrayText(text, textLength)) {
+    if (added.empty) {
         quex_json_free(text);
         return host_frame;
     }
-    if (isEmptyArrayText(slot, slotSize)) {
+    if (held.empty) {
         replaceSlot(text, textLength);
         return host_frame;
     }
 
-    // The merged text: the slot's elements, a comma, the metadata's elements.
-    // Only a block the frame owns is grown in place; anything else stays
-    // with its owner and the merge goes to a new block.
-    const size_t mergedSize = slotSize + textLength;
     const bool owned = kind == QUEX_FRAME_OWNED;
-    char* merged = owned ? static_cast<char*>(FW_REALLOC(slot, mergedSize))
-                         : static_cast<char*>(FW_MALLOC(mergedSize));
+    size_t mergedLength = 0;
+    char* merged = joinArrays(slot, held, owned, text, added, mergedLength);
     if (!merged) {
         // The old block is untouched and stays in the slot.
         FW_ERROR("[%s] no memory to merge metadata\n", quex_frame_get_objid(host_frame));
         quex_json_free(text);
         return host_frame;
     }
-    if (!owned)
-        memcpy(merged, slot, slotSize);
-    // With "[1,2]" in the slot (5 bytes) and "[3]" to add (3 bytes), mergedSize is 8. The bracket
-    // at index 4 becomes a comma, and "3]" with its NUL fills indexes 5 to 7, giving "[1,2,3]"
-    // with a stored length of 7.
-    merged[slotSize - 1] = ',';
-    memcpy(merged + slotSize, text + 1, textLength);  // with the NUL
     quex_json_free(text);
-    // FW_REALLOC has already used up the old block, so replaceSlot, which would release it again,
+    // joinArrays has already used up an owned block, so replaceSlot, which would release it again,
     // must not run here. In the other case the old content was only copied, and replaceSlot drops
     // the frame's reference to it if it held one.
     if (owned) {
-        quex_frame_set_data(host_frame, QUEX_FRAME_SLOT_METADATA, merged, mergedSize - 1, QUEX_FRAME_OWNED);
+        quex_frame_set_data(host_frame, QUEX_FRAME_SLOT_METADATA, merged, mergedLength, QUEX_FRAME_OWNED);
     } else {
-        replaceSlot(merged, mergedSize - 1);
+        replaceSlot(merged, mergedLength);
     }
     return host_frame;
 }
